The PON port's operation-disable alarm depends on how many ONUs on the port are online, but a failed read of the authorisation table currently counts as "nobody online". An ONU's offline event can therefore raise the alarm on a port that still serves other ONUs, and an online event can leave a raised alarm standing. The alarm should be raised only when the table really shows no online ONU. An online event should clear it unless the table shows the port empty. A passing read failure should not by itself decide the outcome. Behaviour with a readable table stays as it is.

The port alarm is decided by `online_onus`, which walks the authorisation table with `qel_epon_onura_onu_info_get_first` and counts the entries whose `online` field is set. The online handler clears the alarm when the count is above 0, and the offline handler raises it when the count is 0. Both handlers trust the number completely, so the number has to mean what its comment says: the online ONUs on the PON port.

It does not always mean that. The loop condition is `== 0`, so any non-zero result ends the walk, and the function returns whatever it has counted so far. The header of the admission facade documents 19 as the result when no authorised ONU is left at or after the given id. Results in general are return codes, with 0 for success, and a neighbouring call on the same table documents 5 for a lock failure. I infer that the search can probably fail in the same way. Only 19 says that the walk is complete, while any other non-zero code says that the table was not read.

Take PON 2 with ONUs 3 and 10 online while ONU 20 goes offline. If the first search returns 5, the loop body never runs, `n` stays 0, and the offline handler calls `qel_pon_operation_disable_alarm(slot, pon, 1)` for a port that still serves two ONUs. The damage goes beyond one wrong report, because a raise also clears the port's too-many-LLIDs alarm. A failure in the middle of the walk has the same effect. If ONU 3 is authorised but offline and ONU 10 is online, a failed search from id 4 also leaves `n` at 0.

The online side fails in the opposite direction. Suppose the alarm is raised on PON 2 and ONU 3 comes online. If the search returns 5, the count is 0 and the clear is skipped. The alarm then stands on a working port until some later online event there happens to find the table readable, and on a port with a single stable ONU that can take a long time.

The smallest repair would be to let `online_onus` return -1 on an error. The offline check `== 0` would then be right without any change, but the online check `> 0` would still skip the clear. The count itself is also more than anyone needs, since both callers only compare it with zero. What they both want to know is whether the port is known to be empty, so I replace the count with a predicate, `port_known_empty`. It is true only when the walk reaches its end without meeting an online ONU, and false both when one is online and when the table cannot be read.

That one answer serves both handlers. The offline handler raises when the port is known to be empty, so an unreadable table never raises the alarm. The online handler clears unless the port is known to be empty, so an unreadable table no longer blocks the clear. I am comfortable clearing without proof there, because the event itself says that an ONU has come online. Reports pass through a queue before they are processed, so the ONU may already have left again. In that case its own offline event should still follow, and that event looks at the port afresh.

The offline side has a cost that I do not want to ignore. If the last ONU on the port leaves and the table cannot be read at that moment, the alarm is not raised, and there may be no further offline event on that port to make up for it. A single failed call should not decide that, so the search goes through `find_onu`, which makes up to three tries before it gives up. The tries follow each other directly. I avoid sleeping between them because the events share one processing thread, and a pause would hold up every alarm queued behind this one. If all three tries fail, leaving the alarm as it was is still better than reporting a fault that nobody has observed.

Each try has to start from a clean record. The id in `info` is both input and output, and I have no guarantee that a failed call leaves it alone. `find_onu` therefore clears the record and sets `onu_id` again before every call. Otherwise a second try could start from a wrong id and skip ONUs, which would bring back the false "empty" in a less obvious form. With the clearing done there, the walk no longer needs its own `memset`.

The end of the id range needs the same care as before. The present code computes the next id in 32 bits and stops when it passes `kMaxOnu`, so that 63 + 1 does not get narrowed into the 8-bit field and compared too late. I keep that arithmetic: `from` is a `uint32_t`, and the loop runs while `from <= kMaxOnu`. If the last entry is ONU 63 and it is offline, `from` becomes 64, the loop ends, and the function returns true. A search that returns 19 gives true as well, so an empty table still counts as an empty port.

Returning at the first online ONU also shortens the usual case, since on a busy port the answer is normally known after one or a few searches. It makes the answer firmer too: an online ONU found early settles the matter, whatever a later search would have returned.

Going back to PON 2 with ONUs 3 and 10 online, a first search that returns 5 is now repeated. If the second try succeeds, it finds ONU 3 online, the predicate is false, and no alarm is raised. If all three tries return 5, the predicate is again false and the alarm is left alone. For ONU 3 coming online under a raised alarm, the same three failures now lead to `qel_pon_operation_disable_alarm(slot, pon, 0)`. With a readable table both handlers decide exactly as they do today.

A test should pin down both directions with a search that returns 5: an offline event must not raise the port alarm, and an online event must clear it. It should also cover a search that fails once and then succeeds, a failure after an offline entry has been found, and a port whose only entry is an offline ONU 63, where the offline event must still raise. The handlers' own return values are not affected, so callers see a difference only in when the port alarm is raised or cleared.

@@ -23,11 +23,18 @@
 // Turns ONU online, offline and reset events into event reports, alarm raises or clears, and lines
 // in a size-limited text log. The online and offline handlers gather the ONU's MAC and IPv4
 // address, send the report, then bring the optical, power-down and port alarms into line with the
-// new state. The dying-gasp marks in p_alarm_status link the handlers: a mark set before the ONU
-// leaves changes how its offline event is treated, and the next online event clears it. PON and
-// ONU numbers are 0-based here and become 1-based only in reports and log lines.
+// new state. The port alarm depends on all ONUs of the port: it is raised only when the
+// authorisation table shows none of them online, never because the table could not be read. The
+// dying-gasp marks in p_alarm_status link the handlers: a mark set before the ONU leaves changes
+// how its offline event is treated, and the next online event clears it. PON and ONU numbers are
+// 0-based here and become 1-based only in reports and log lines.
 constexpr uint32_t kMaxPon = 7;
 constexpr uint32_t kMaxOnu = 63;
+// The search's result when no authorised ONU is left at or after the given id. Any other result
+// but 0 means that the table was not read.
+constexpr uint32_t kNoOnuLeft = 19;
+// How often a search is made in all before its failure is accepted.
+constexpr int kSearchTries = 3;
 
 // Callers must have checked pon and onu first, since the index is not bounded here: PON 2, ONU 5
 // reads entry 2 x 64 + 5 = 133 of 512. Before the marks are allocated, every ONU counts as
@@ -66,21 +73,35 @@
     gax_event_additionText(code, &src, text, len);
 }
 
-// Number of online ONUs on the PON port.
-int online_onus(uint32_t slot, uint32_t pon) {
-    int n = 0;
-    onu_auth_info info{};
-    info.onu_id = 0;
-    while (qel_epon_onura_onu_info_get_first(slot, pon, &info) == 0) {
-        if (info.online) ++n;
+// Finds the first authorised ONU of the PON port at or after id `from`: 0 with info filled,
+// kNoOnuLeft when there is none, or the last error when every try failed.
+uint32_t find_onu(uint32_t slot, uint32_t pon, uint32_t from, onu_auth_info *info) {
+    uint32_t rc = 0;
+    for (int i = 0; i < kSearchTries; ++i) {
+        // The id is both input and output, so it is set again for each try: a failed search may
+        // have changed it. The tries follow without a pause, which would hold up later events.
+        memset(info, 0, sizeof *info);
+        info->onu_id = uint8_t(from);
+        rc = qel_epon_onura_onu_info_get_first(slot, pon, info);
+        if (rc == 0 || rc == kNoOnuLeft) break;
+    }
+    return rc;
+}
+
+// True only when the whole table was searched and no ONU on the PON port is online. False when
+// one is online, and also when the table could not be read and the answer is unknown.
+bool port_known_empty(uint32_t slot, uint32_t pon) {
+    uint32_t from = 0;
+    while (from <= kMaxOnu) {
+        onu_auth_info info;
+        uint32_t rc = find_onu(slot, pon, from, &info);
+        if (rc == kNoOnuLeft) return true;
+        if (rc != 0 || info.online) return false;
         // The next search starts one past the id just returned. Computing it in 32 bits lets it be
         // compared with the limit before it is narrowed to the 8-bit field.
-        uint32_t next = uint32_t(info.onu_id) + 1;
-        if (next > kMaxOnu) break;
-        memset(&info, 0, sizeof info);
-        info.onu_id = uint8_t(next);
-    }
-    return n;
+        from = uint32_t(info.onu_id) + 1;
+    }
+    return true;
 }
 
 void record_losi(uint32_t slot, uint32_t pon, uint32_t onu) {
@@ -162,7 +183,9 @@
     if (dying_gasp_marked(slot, pon, onu)) gax_onu_power_down_alarm(slot, pon, onu, 0);
     up_down_line(slot, pon, onu, "online");
     if (gax_customer_code != 3) gax_onu_optical_down_alarm(slot, pon, onu, 0);
-    if (online_onus(slot, pon) > 0) qel_pon_operation_disable_alarm(slot, pon, 0);
+    // An unreadable table does not hold the clear back: the event itself says that an ONU came
+    // online. Should it have left again since, its offline event looks at the port afresh.
+    if (!port_known_empty(slot, pon)) qel_pon_operation_disable_alarm(slot, pon, 0);
     gax_onu_macAuth_fail_alarm(slot, pon, 0, text);
     return 0;
 }
@@ -180,9 +203,10 @@
     if (gax_customer_code != 3 && !gasped) gax_onu_optical_down_alarm(slot, pon, onu, 1);
     if (!gasped) record_losi(slot, pon, onu);
     up_down_line(slot, pon, onu, "offline");
-    // The port alarm is raised only when no ONU on the port is online any more; the online event
-    // clears it again.
-    if (online_onus(slot, pon) == 0) qel_pon_operation_disable_alarm(slot, pon, 1);
+    // The port alarm is raised only when the table shows that no ONU on the port is online any
+    // more; the online event clears it again. With an unreadable table the alarm stays as it is,
+    // since a raise would report a working port as down and clear its too-many-LLIDs alarm.
+    if (port_known_empty(slot, pon)) qel_pon_operation_disable_alarm(slot, pon, 1);
     return 0;
 }
 
